The language tests mostly judge the settings by the finished load. UPDATE_FormatCfgInfo is never called directly, so its result for a buffer that is too small goes unchecked. UPDATE_GetXmlLanguage has its values checked for one accepted and one refused document, and once the capability file is gone only its return value is looked at. Please check the text for each language number from 0 to 31, the refusal of short buffers, and the numbers reported for wrapped, missing, unreadable and refused settings, including oversized files and a FIFO. A fault should then point to the step that caused it.

The language settings pass through distinct steps: the capability file is read into a mask and a current language, those two numbers are formatted as text, and the text is loaded. The tests look mainly at the end of that chain, at the recorded loadtools call and the copy of cfginfo.txt that was kept. When such a check fails, it does not say whether the numbers were read wrongly or the text was built wrongly. I want checks on the two earlier steps by themselves.

The direct test of UPDATE_GetXmlLanguage is thin. It reads a document with mask 4099 and language 12 and expects both numbers, then one with mask 3 and language 4 and expects -1 with both outputs still at 77. After that it unlinks the file and checks for -1, the console message and an empty record of calls. The outputs are not looked at there, although the contract is 0 with both set or -1 with neither. An implementation that cleared the outputs when the file is missing would pass today.

The finished text also hides some numbers. A document with mask 0 and language 40 is accepted and loads a bare frame, because 40 has no code. Under the present checks the kept file equals CfgInfo(""), and the same text would result from any other number without a code. With the new case the report itself must be 0 for the mask and 40 for the language, so a wrong number can no longer hide behind the empty frame.

The value 257 is similar. The current language is a uint8_t, so 257 arrives as 1. The loaded text then shows EN, which implies the wrapping but does not state it. In the new table that document must report mask 0 and language 1. The unreadable values are stated the same way: letters as the current language with mask 5 give 5 and UPDATE_LANGUAGE_NONE, and the attribute x1 gives mask 0 while language 1 is kept.

I considered testing UPDATE_ParseXmlLanguage instead, since it takes a FILE and would need no file at the device path. Its declaration does not say whether it closes the stream it is given, so a test would have to assume one answer. UPDATE_GetXmlLanguage makes the same decision and has a clear contract, so I go through that function and leave stream ownership out of the tests.

Setting two variables to 77, calling the function and comparing three results would soon be repeated in several tests. I put that into the Language fixture as expectReport, with expectNoSettings for the refused outcome. The marker 77 gets a name, UNSET. It must not occur in the documents passed to these helpers, because otherwise an output left alone could not be told from one that was set. None of the documents I use contains it.

The existing test then becomes a table that keeps its two documents and their expectations. I add the wrapped number, the number without a code, the two unreadable values, the highest mask bit, language 41 with mask 2, and a text that is not XML. The mask 2147483649 matters because the console prints it as a signed number, whereas the output is unsigned and must hold 2147483649 exactly. Once the file is gone, expectNoSettings checks the return value and both outputs together.

In the large table of capability documents I do not want to repeat the expected numbers on every row. For each document that is loaded, I ask UPDATE_GetXmlLanguage again and format what it reports. The result must equal the text that loadtools was given. For the row with 4099 and 12, the report must therefore lead to TH and 1003. This connects the two steps with the finished load, and the rows themselves stay as they are.

I limit that comparison to the branch where something is loaded. A document that loads nothing has no text to compare with, and the refused reports are pinned in the direct test. I leave the case where both settings are missing out of the direct test, because I still have to check whether the reading step or the loading step makes that decision. Calling the reading function after the load checks does not disturb the work file check that follows, since reading alone should write nothing.

For the formatting step I go through the numbers 0 to 31, each with a mask that has only its own bit set. The expected text takes the code from UPDATE_LanguageCode, and a number for which that returns nullptr gets no DEFAULT_LANGUAGE line. Number 12 must give TH and 1000, and number 31 must give only the support line with 80000000. Number 0 is the case worth having here, since it is a real language and must not be mistaken for a missing one.

Single-bit masks also keep the expectation honest. In hexadecimal they contain only the digits 1, 2, 4, 8 and 0. The test therefore does not decide whether the letters a to f would be written in upper or lower case, which the declaration of UPDATE_FormatCfgInfo leaves open. The expected mask is printed with %x, so the test needs no second table of 32 texts that would have to be kept in step.

The buffer contract is that the function returns the length, or 0 when the text does not fit. The text for mask 4099 and language 12 is 71 bytes long. With a size of 72 the call must return 71 and the exact text. For each size from 1 to 70 it must return 0. I leave out size 71, because the contract does not say whether a terminating NUL counts, and a test should not settle that by accident.

A return value of 0 does not show that the function stayed inside the size it was given. The short-buffer test therefore fills a larger array with # before each call and afterwards compares everything from uSize onwards with untouched # characters. An overrun then shows up as a plain comparison failure and does not depend on how the memory next to the array happens to be used.

Finally, the size limit and the FIFO deserve the same direct question. At exactly the limit the report must be mask 3 and language 1, and one byte above it there must be no settings and untouched outputs. For the FIFO, a reading step that waited would hang in the new check just as the loader would in the old one. UPDATE_LoadLanguage is still called on the same FIFO afterwards, so its own check keeps its meaning. The program needs no change for this, and the new helpers need only cstdint and cstdio beside the headers already included.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,14 @@
 // CfgInfo("") is the bare frame, a file that was written without settings, which is not the same
 // expectation as "", where no file is loaded.
 std::string CfgInfo(const std::string &lines) { return "@@\r\nE_CONFIG_VER:1.00\r\n" + lines + "$$\r\n"; }
+
+// The text the formatting step makes of these settings, in a buffer with room to spare.
+std::string Formatted(uint32_t ulSupport, uint8_t ucCurrent)
+{
+    char szBuf[256] = {};
+    const size_t uLen = UPDATE_FormatCfgInfo(ulSupport, ucCurrent, szBuf, sizeof(szBuf));
+    return std::string(szBuf, uLen);
+}
 
 TEST(LanguageTable, ExactlyAsTabled)
 {
@@ -84,9 +94,62 @@
     }
 }
 
-// Adds nothing to CustomTest but the suite's name. The table tests above are plain TESTs because
-// they touch no device.
-class Language : public CustomTest {};
+// Each language number the mask has a bit for, together with that bit. A number without a code has
+// no DEFAULT_LANGUAGE line. Number 0 is a language like the others, not a missing one.
+TEST(LanguageCfgInfo, EachNumberIsWrittenWithItsCodeAndItsBit)
+{
+    for (uint32_t n = 0; n < 32; n++) {
+        std::string strLines;
+        const char *psz = UPDATE_LanguageCode(n);
+        if (psz != nullptr) {
+            strLines = "DEFAULT_LANGUAGE:" + std::string(psz) + "\r\n";
+        }
+        // A single bit has only the digits 1, 2, 4, 8 and 0, so the case of the hexadecimal
+        // letters is left open here.
+        char szMask[16];
+        snprintf(szMask, sizeof(szMask), "%x", 1u << n);
+        strLines += "SUPPORT_LANGUAGE:" + std::string(szMask) + "\r\n";
+        EXPECT_EQ(Formatted(1u << n, static_cast<uint8_t>(n)), CfgInfo(strLines)) << n;
+    }
+}
+
+TEST(LanguageCfgInfo, ATextThatDoesNotFitHasNoLength)
+{
+    const std::string strText = CfgInfo("DEFAULT_LANGUAGE:TH\r\nSUPPORT_LANGUAGE:1003\r\n");
+    char szBuf[256];
+    ASSERT_LT(strText.size() + 1, sizeof(szBuf));
+    // Room for the text and a NUL is enough. The size between this one and the loop's last is left
+    // out: the contract does not say whether a NUL counts.
+    EXPECT_EQ(UPDATE_FormatCfgInfo(4099, 12, szBuf, strText.size() + 1), strText.size());
+    EXPECT_EQ(std::string(szBuf, strText.size()), strText);
+    for (size_t uSize = 1; uSize < strText.size(); uSize++) {
+        memset(szBuf, '#', sizeof(szBuf));
+        EXPECT_EQ(UPDATE_FormatCfgInfo(4099, 12, szBuf, uSize), 0u) << uSize;
+        // Nothing behind the stated size is touched.
+        const size_t uRest = sizeof(szBuf) - uSize;
+        EXPECT_EQ(std::string(szBuf + uSize, uRest), std::string(uRest, '#')) << uSize;
+    }
+}
+
+// Adds the direct question for the two settings to CustomTest. The tests above are plain TESTs
+// because they touch no device.
+class Language : public CustomTest {
+protected:
+    // What both outputs hold before a call. No document given to the checks below contains it, so
+    // it shows whether an output was written.
+    static constexpr uint8_t UNSET = 77;
+
+    void expectReport(int iRet, uint32_t ulSupport, uint8_t ucCurrent, const std::string &strWhat)
+    {
+        uint32_t ulMask = UNSET;
+        uint8_t ucCur = UNSET;
+        EXPECT_EQ(UPDATE_GetXmlLanguage(&ulMask, &ucCur), iRet) << strWhat;
+        EXPECT_EQ(ulMask, ulSupport) << strWhat;
+        EXPECT_EQ(ucCur, ucCurrent) << strWhat;
+    }
+    // Refused: -1, and the outputs keep what they held.
+    void expectNoSettings(const std::string &strWhat) { expectReport(-1, UNSET, UNSET, strWhat); }
+};
 
 TEST_F(Language, CapabilityFileCases)
 {
@@ -163,6 +226,12 @@
             // The content is read from the copy the loadtools double kept, since the work file
             // itself is gone once the call returns.
             EXPECT_EQ(kept("cfginfo.txt"), c.strCfg) << c.pszWhat;
+            // The steps by themselves agree with the load: the reported numbers, formatted, are
+            // the text that loadtools was given.
+            uint32_t ulMask = UNSET;
+            uint8_t ucCur = UNSET;
+            EXPECT_EQ(UPDATE_GetXmlLanguage(&ulMask, &ucCur), 0) << c.pszWhat;
+            EXPECT_EQ(Formatted(ulMask, ucCur), c.strCfg) << c.pszWhat;
         }
         // Holds for both outcomes: no work file stays behind, whether it was loaded or never
         // written.
@@ -194,9 +263,11 @@
         const std::string said = console().substr(before.size());
         if (uSize <= uLimit) {
             EXPECT_EQ(calls(), "loadtools " + cfg + " CfgInfo\n") << said;
+            expectReport(0, 3, 1, "at the limit");
         } else {
             EXPECT_EQ(calls(), "") << said;
             EXPECT_NE(said.find(devcap + " is larger than 131072 bytes, not read."), std::string::npos) << said;
+            expectNoSettings("above the limit");
         }
     }
     // A FIFO there is never waited on.
@@ -205,6 +276,7 @@
     // would hang here, not fail. The calls were cleared in the last pass, which made none, so the
     // empty check below needs no further clearing.
     ASSERT_EQ(mkfifo(devcap.c_str(), 0644), 0);
+    expectNoSettings("a FIFO");
     UPDATE_LoadLanguage();
     EXPECT_EQ(calls(), "");
     unlink(devcap.c_str());
@@ -212,27 +284,36 @@
 
 TEST_F(Language, GetReportsBothOrNeither)
 {
-    ASSERT_TRUE(dev().writeFile("/var/devcap/devcap.xml",
-                                Devcap("<ACustomCfg SupportLanguage=\"4099\"/>\n<CurLanguage>12</CurLanguage>\n")));
-    // 77 is in neither file, so it shows whether an output was written.
-    uint32_t ulMask = 77;
-    uint8_t ucCur = 77;
-    EXPECT_EQ(UPDATE_GetXmlLanguage(&ulMask, &ucCur), 0);
-    EXPECT_EQ(ulMask, 4099u);
-    EXPECT_EQ(ucCur, 12);
-
-    ulMask = 77;
-    ucCur = 77;
-    ASSERT_TRUE(dev().writeFile("/var/devcap/devcap.xml",
-                                Devcap("<ACustomCfg SupportLanguage=\"3\"/>\n<CurLanguage>4</CurLanguage>\n")));
-    // Language 4 is not in mask 3. Both values were read from the file, yet neither reaches the
-    // caller: on -1 the outputs keep what they held.
-    EXPECT_EQ(UPDATE_GetXmlLanguage(&ulMask, &ucCur), -1);
-    EXPECT_EQ(ulMask, 77u);
-    EXPECT_EQ(ucCur, 77);
+    const struct {
+        const char *pszWhat;
+        std::string strXml;
+        int iRet;
+        uint32_t ulSupport;
+        uint8_t ucCurrent;
+    } astCases[] = {
+        {"4099 and 12", Devcap("<ACustomCfg SupportLanguage=\"4099\"/>\n<CurLanguage>12</CurLanguage>\n"), 0, 4099, 12},
+        // Language 4 is not in mask 3. Both values were read from the file, yet neither reaches
+        // the caller: on -1 the outputs keep what they held.
+        {"3 and 4", Devcap("<ACustomCfg SupportLanguage=\"3\"/>\n<CurLanguage>4</CurLanguage>\n"), -1, UNSET, UNSET},
+        {"257 is 1", Devcap("<CurLanguage>257</CurLanguage>\n"), 0, 0, 1},
+        // The loaded text is a bare frame here and does not show the number.
+        {"40, no mask", Devcap("<CurLanguage>40</CurLanguage>\n"), 0, 0, 40},
+        {"letters, mask 5", Devcap("<ACustomCfg SupportLanguage=\"5\"/>\n<CurLanguage>abc</CurLanguage>\n"), 0, 5,
+         UPDATE_LANGUAGE_NONE},
+        {"mask of letters", Devcap("<ACustomCfg SupportLanguage=\"x1\"/>\n<CurLanguage>1</CurLanguage>\n"), 0, 0, 1},
+        // Printed as a signed number on the console, but reported unsigned.
+        {"the highest bit", Devcap("<ACustomCfg SupportLanguage=\"2147483649\"/>\n<CurLanguage>31</CurLanguage>\n"), 0,
+         2147483649u, 31},
+        {"2 and 41", Devcap("<ACustomCfg SupportLanguage=\"2\"/>\n<CurLanguage>41</CurLanguage>\n"), -1, UNSET, UNSET},
+        {"not XML", "\x01<<<", -1, UNSET, UNSET},
+    };
+    for (const auto &c : astCases) {
+        ASSERT_TRUE(dev().writeFile("/var/devcap/devcap.xml", c.strXml));
+        expectReport(c.iRet, c.ulSupport, c.ucCurrent, c.pszWhat);
+    }
 
     unlink(dev().path("/var/devcap/devcap.xml").c_str());
-    EXPECT_EQ(UPDATE_GetXmlLanguage(&ulMask, &ucCur), -1);
+    expectNoSettings("no file");
     EXPECT_NE(console().find(dev().path("/var/devcap/devcap.xml") + " inexistence\n"), std::string::npos);
     // With the file gone the loader must stop before loadtools. No earlier step of this test loads
     // anything, so the empty record speaks for the whole test.
